When a customer's returns pass their maximum return amount, the return-limit line still shows just the limit and the returned amount, so the user has to compare the two and subtract by hand. In that case the line should also state by how much the limit is exceeded. At or below the limit, and for customers without one, the text should stay as it is.

ReturnLimitText builds one line from two figures, the limit in l.jeback and the returned total, and ends it with "\r\r". The function knows both numbers, but it never compares them. A customer far past the limit therefore gets a line of the same form as one who has hardly returned anything. The whole purpose of this line is to let somebody judge a return against the limit, so the case that matters most is the one it does not point out.

Take a limit of 500 with jeth 500, a stored amount of 100 and a current amount of 150, with countCurrent set and neither version of the bill a scrap return. The total is 500 - 100 + 150 = 550, and today the text is "最大退货额:500  已经退货额:550.00" plus the line ends. I want it to read "最大退货额:500  已经退货额:550.00  超出限额:50" plus the same line ends. With a limit of 1000 the same bill stays within the limit, and its text does not change by a character.

The excess has to be taken from the final value of returned, after the stored amount is out and the current amount is in, because otherwise the line could contradict the total it prints. The comparison also needs care, since these are doubles. With a limit of 0.3, jeth 0.1 and a current amount of 0.2, the sum lands slightly above 0.3, and a bare returned > *l.jeback would announce an excess of nothing. I round the difference to two places with RoundDec first and only then test it against 0. A total exactly at the limit thus counts as within it.

For the number itself I prefer FloatToStr, which already prints the limit, over FormatFloatHashDot00, which prints the returned total. The latter puts no zero before the point, so an excess of half a unit would read ".50", whereas FloatToStr gives "0.5". I also considered always showing the amount still available, but that would alter the line for every customer with a limit, including the ones for whom nothing is wrong. A small file-local helper that returns an empty text within the limit keeps the return statement a plain concatenation. The new part goes before "\r\r", so that whatever follows the line still starts after the same ending.

The signature and the ReturnLimit struct stay as they are, and the sales return form simply returns this text, so it needs no change. That form's display probably has room for the longer line, but this still has to be checked on screen. Tests should pin the 550 against 500 case with its full text, a total equal to the limit, the 0.1 plus 0.2 case against 0.3, and an excess below 1. A scrap return is worth one more case: its current amount is not counted, so it must not cause an excess by itself.

@@ -135,12 +135,30 @@
 
 namespace xsth {
 
+namespace {
+
+// The part of the return-limit line that says by how much the returns pass the
+// limit; empty while they stay within it or meet it exactly.
+QString excessText(double limit, double returned)
+{
+    // Compared at the cent: 0.1 + 0.2 returned against a limit of 0.3 is no excess, although the
+    // sum of the doubles lies a trace above it.
+    const double excess = RoundDec(returned - limit, 2);
+    if (excess <= 0)
+        return {};
+    // Written like the limit, so that an excess below 1 keeps the zero before its point.
+    return QStringLiteral("  超出限额:") + FloatToStr(excess);
+}
+
+}  // namespace
+
 QString ReturnLimitText(const ReturnLimit &l)
 {
     if (!l.jeback || *l.jeback <= 0)
         return {};
     // With 500 returned, 100 of it this bill's stored amount, and 150 on the bill now, the text
-    // shows 500 - 100 + 150 = 550.
+    // shows 500 - 100 + 150 = 550. Against a limit of 500 it also names the excess of 50, against
+    // a limit of 1000 it does not.
     double returned = l.jeth;
     if (l.countCurrent && !l.isWaster) {
         // A stored bill is already inside what the server counts as returned.
@@ -148,7 +166,9 @@
             returned -= *l.savedJehssum;
         returned += l.currentJehssum;
     }
-    return QStringLiteral("最大退货额:") + FloatToStr(*l.jeback) + QStringLiteral("  已经退货额:") + FormatFloatHashDot00(returned)
+    return QStringLiteral("最大退货额:") + FloatToStr(*l.jeback)
+           + QStringLiteral("  已经退货额:") + FormatFloatHashDot00(returned)
+           + excessText(*l.jeback, returned)
            + QStringLiteral("\r\r");
 }
 
